GIFDecode should warn when an image's data is damaged, instead of returning a partly blank or garbled picture as if it were sound. Today nothing is said when the end code comes before the last pixel, when the stream stops between two sub-blocks or before the code size byte, or when a code refers to a string that does not exist yet. Please report missing pixels as "Premature end of data" and bad codes as "Invalid GIF data". Images that already give a warning must not get another. Decoded pixels and thrown errors stay as they are, and codes after the last pixel cause no new warning.

The decoder already reports two kinds of trouble, and both come from CodeReader. Read warns with GIFText::BitBufferUnderrun when the zero-size sub-block arrives while a code is still needed, and NextBlock warns with GIFText::PrematureEnd when a sub-block is shorter than its size byte says. Everything else that can go wrong with the data ends without a warning.

The first silent case is an end code that comes too early. DecodeNext skips to the end of the data and returns false, so the loop in Run stops. Run does not ask afterwards whether the placer is full. The remaining pixels keep the 0 that the caller put there, and the picture looks like one with a large area of colour 0.

The second silent case is a stream that stops exactly between two sub-blocks. Reading the size byte then fails and exhausted_ is set, but Read warns only when finished_ is set, so it returns -1 without a word. A source that ends before the code size byte is similar, because GIFDecode simply returns.

The third silent case is a code that the table does not hold yet. In DecodeNext the test is `code >= nextFree_`. Equality is legitimate LZW: it is the string about to be defined, made of the previous string plus its own first pixel. A code greater than nextFree_ has no meaning, yet it takes the same branch and produces plausible pixels. Restart has a related gap, since it stores whatever code follows a clear code as a pixel, even one that is not a root code.

A small example shows the early end. Take code size 2, where the clear code is 4 and the end code is 5, and a picture of 2 by 2 pixels with the bytes 02 02 4C 01 00. The three-bit codes are 4, 1 and 5. Today the pixels become 1, 0, 0, 0 and warn is never called. With the new code the pixels are the same and warn receives "Premature end of data" once.

A second example shows the bad code. Take a picture of 3 by 1 pixels and the bytes 02 02 CC 0B 00, which hold the codes 4, 1, 7 and 5. When 7 is read, nextFree_ is 6, so 7 cannot be defined. The decoder falls back to the previous string plus its first pixel, and the picture becomes 1, 1, 1, again in silence. With the new code those pixels stay, but "Invalid GIF data" is reported.

I want one place that knows whether anything has been reported, whether pixels are still wanted and whether a meaningless code was seen. A small class, DataReport, holds these three facts. CodeReader sends its existing warnings through it, and they still go out immediately with the same texts. LzwDecoder only notes what it finds, and GIFDecode calls Finish once the decoder has run.

The simplest alternative is to call warn directly in DecodeNext whenever a code exceeds nextFree_. A damaged image can contain thousands of such codes, so that floods the receiver. It also adds a warning just before an exception in cases where the bad codes lead to a circular table entry. Because Finish follows Run only when Run returns normally, an image that ends in a GIFException behaves as it does now.

Finish does nothing when a warning has already gone out. A sub-block that is cut short usually leaves pixels missing as well, and repeating "Premature end of data" for the same image helps nobody. This also means that images which warn today keep exactly the warnings they have. If both a bad code and missing pixels are noted, the bad code wins, because it is the more specific finding and may well explain the other.

Codes after the last pixel need care. Run deliberately decodes one more code once the picture is full, normally the end code. That code may be a clear code, in which case Restart takes the following end code for a pixel that is then dropped. Nothing in the picture is wrong there, so PictureComplete is called before that extra code is read, and UndefinedCode ignores whatever follows. Inside the loop, by contrast, an end code straight after a clear code does put a false pixel in the picture, so it counts as a bad code.

A picture without pixels is the other special case. Its placer is full from the start, and its data may well be just a clear code and an end code. Restart would note that end code, so the report is created with pixelsWanted set to false, and then neither finding can arise. For this I construct the PixelPlacer before the code size byte is read, which also lets the missing-byte case go through the same Finish.

I considered putting the number of missing pixels into the message. The callback takes a `const char*`, however, and every text it receives so far is a constant that lives as long as the program. A receiver may keep the pointer, so a string built on the spot could be left dangling. GIFText already has two texts that fit, and using them leaves the header unchanged.

For callers the signature is the same. GIFReader.cpp passes its pixel buffer, size and interlace flag, and it probably forwards the warnings to the picture's warning event. The visible difference there is a warning for images that used to load silently. It still has to be checked whether any handler treats a warning as a reason to reject a file, but the existing decoder warnings would already raise that question.

Tests should pin the two examples above with both their pixels and their warnings. A stream with the bytes 02 01 0C and nothing more should give one "Premature end of data", as should an empty source for a picture that has pixels. A sub-block that is cut short should still give exactly one warning. On the quiet side, a round trip through GIFEncode, a picture of height 0, and a complete picture followed by a clear code and an end code should give none. A code equal to nextFree_ deserves its own case, since a slip from `>` to `>=` would flag sound files.

@@ -220,11 +220,54 @@
 
 namespace {
 
+// What is wrong with the data of one image. The reader's warnings about the sub-blocks are
+// passed on at once. What shows only in the codes, or in pixels that never come, is kept
+// until Finish() and told only when no warning has gone out before: so a damaged picture does
+// not pass for a sound one, and one that was already reported is not reported again.
+class DataReport {
+public:
+    /// `pixelsWanted` is false for a picture without pixels, which no data can spoil.
+    DataReport(const std::function<void(const char*)>& warn, bool pixelsWanted)
+        : warn_(warn), pixelsWanted_(pixelsWanted) {}
+
+    /// Passes `text` on at once.
+    void Warn(const char* text) {
+        warned_ = true;
+        warn_(text);
+    }
+
+    /// Notes a code that stood for no string when it was read. Once the picture is complete
+    /// such a code does no harm and is ignored.
+    void UndefinedCode() {
+        if (pixelsWanted_)
+            undefinedCode_ = true;
+    }
+
+    /// The last pixel is in its place; codes that follow do not change the picture.
+    void PictureComplete() { pixelsWanted_ = false; }
+
+    /// Tells what was noted, as one warning. Not called when decoding ends in an exception:
+    /// then the error speaks for itself.
+    void Finish() {
+        if (warned_)
+            return;
+        if (undefinedCode_)
+            Warn(GIFText::InvalidData);
+        else if (pixelsWanted_)
+            Warn(GIFText::PrematureEnd);
+    }
+
+private:
+    const std::function<void(const char*)>& warn_;
+    bool pixelsWanted_;          // the picture still lacks pixels
+    bool undefinedCode_ = false; // some of its pixels come from a code without a meaning
+    bool warned_ = false;        // a warning has gone out for this image
+};
+
 // Reads codes least significant bit first across the data sub-blocks of one image.
 class CodeReader {
 public:
-    CodeReader(ByteSource& source, const std::function<void(const char*)>& warn)
-        : source_(source), warn_(warn) {}
+    CodeReader(ByteSource& source, DataReport& report) : source_(source), report_(report) {}
 
     /// The next code of `width` bits, or -1 when no data is left.
     int Read(int width) {
@@ -236,7 +279,7 @@
             }
             if (!NextBlock()) {
                 if (finished_)
-                    warn_(GIFText::BitBufferUnderrun);
+                    report_.Warn(GIFText::BitBufferUnderrun);
                 bits_ = 0;
                 accumulator_ = 0;
                 return -1;
@@ -280,7 +323,7 @@
             length_ = int(source_.read(block_, size));
             pos_ = 0;
             if (length_ < size) {
-                warn_(GIFText::PrematureEnd);
+                report_.Warn(GIFText::PrematureEnd);
                 exhausted_ = true;
             }
             if (length_ > 0)
@@ -290,7 +333,7 @@
     }
 
     ByteSource& source_;
-    const std::function<void(const char*)>& warn_;
+    DataReport& report_;
     uint8_t block_[255];
     int length_ = 0;
     int pos_ = 0;
@@ -349,9 +392,9 @@
 // stack on which a code's string is unwound, last pixel first.
 class LzwDecoder {
 public:
-    LzwDecoder(ByteSource& source, const std::function<void(const char*)>& warn, int codeSize)
-        : reader_(source, warn), codeSize_(codeSize), clearCode_(1 << codeSize),
-          endCode_(clearCode_ + 1) {}
+    LzwDecoder(ByteSource& source, DataReport& report, int codeSize)
+        : report_(report), reader_(source, report), codeSize_(codeSize),
+          clearCode_(1 << codeSize), endCode_(clearCode_ + 1) {}
 
     /// Unwinds the data's strings into `placer` until it is full, the end code comes or no
     /// data is left; then takes one more pixel and drops it.
@@ -362,6 +405,9 @@
             if (sp_ == 0 && !placer.Full())
                 more = DecodeNext();
         }
+        // Told before the next code is read: whatever that is, the picture has its pixels.
+        if (placer.Full())
+            report_.PictureComplete();
         // For ordinary data this reads the end code and so skips to the end of the data.
         if (more && sp_ == 0)
             DecodeNext();
@@ -392,6 +438,10 @@
         } while (code == clearCode_);
         if (code < 0)
             return false;
+        // Only a root code can stand here. Any other, the end code too, is still taken for a
+        // pixel, but the picture is then not what was stored.
+        if (code > clearCode_)
+            report_.UndefinedCode();
         firstCode_ = oldCode_ = code;
         stack_[0] = uint16_t(code);
         sp_ = 1;
@@ -413,6 +463,10 @@
         uint16_t* const stack = stack_;
         int top = sp_;
         if (code >= nextFree_) {
+            // The next free code itself is sound: the last string and its own first pixel.
+            // A code above it has no string; it is read the same way, as the best guess.
+            if (code > nextFree_)
+                report_.UndefinedCode();
             stack[top++] = uint16_t(firstCode_);
             code = oldCode_;
         }
@@ -443,6 +497,7 @@
         return true;
     }
 
+    DataReport& report_;
     CodeReader reader_;
     const int codeSize_;
     const int clearCode_;
@@ -462,14 +517,18 @@
 
 void GIFDecode(ByteSource& source, uint8_t* pixels, int width, int height, bool interlaced,
                const std::function<void(const char*)>& warn) {
+    PixelPlacer placer(pixels, width, height, interlaced);
+    DataReport report(warn, !placer.Full());
     uint8_t codeSize;
-    if (!source.readByte(codeSize))
+    if (!source.readByte(codeSize)) {
+        report.Finish();
         return;
+    }
     if (codeSize > 11)
         throw GIFException(GIFText::UnsupportedCodeSize);
-    PixelPlacer placer(pixels, width, height, interlaced);
-    auto decoder = std::make_unique<LzwDecoder>(source, warn, codeSize);
+    auto decoder = std::make_unique<LzwDecoder>(source, report, codeSize);
     decoder->Run(placer);
+    report.Finish();
 }
 
 } // namespace kapturix::files
